When a test peer never becomes ready, the start error carries just its stderr text, so a silent script leaves an empty reason. The error should also say whether node exited (and with which code), was killed, or was still running when the wait ran out.

The wait for the ready line ends in one of three ways: `m_ready` is filled, the process reaches `QProcess::NotRunning`, or 60000 ms pass. The last two share one failure branch, which builds its message from a fixed prefix and `errorText()`. `m_process` still knows which of them happened, but the message drops that. If the script wrote nothing to standard error, the reader gets the prefix and no reason at all. Tests print this string when their assertion on `start` fails, so it is probably the first thing anyone looks at.

I want to derive the outcome from the `QProcess` itself at the moment of failure. A process that is not in `NotRunning` means the wait ran out. Otherwise `exitStatus()` separates a crash or signal from a normal exit, and `exitCode()` is meaningful only for the normal exit, so `CrashExit` has to be checked first. Having `qWaitFor` record why it stopped would need extra state for something `QProcess` already holds. Printing the exit code alone would mislead in the timeout case, because there is no exit yet. The timeout message quotes the limit, so the wait and the message should share one constant.

Take a script that calls `process.exit(3)` without writing anything. Today the error is "the peer did not start: " with nothing after it; with the change it continues with "node exited with code 3". A script that hangs silently gives the same bare prefix today, and will give "no ready line within 60 seconds" instead. Whatever the peer wrote to standard error still follows, now on its own line, so a stack trace begins at the left margin. With empty standard error the message merely ends in a newline, which is harmless.

The existing prefix stays in front, the 60000 ms limit keeps its value, and `start` still returns false in the same cases. A test could pin down the exit code with a tiny peer script that exits at once, and the signal case with one that kills itself. The timeout case would cost a full minute, so I would check it by reading the code.

@@ -17,6 +17,24 @@
 
 namespace OAuthTest
 {
+
+namespace
+{
+
+constexpr int kReadyTimeoutMs = 60000;
+
+// Why a peer without a ready line is given up. The exit code means something only after a normal
+// exit, so the other two cases are told apart first.
+QString startFailure(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("no ready line within %1 seconds").arg(kReadyTimeoutMs / 1000);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("node crashed or was killed by a signal");
+    return QStringLiteral("node exited with code %1").arg(process.exitCode());
+}
+
+} // namespace
 
 NodePeer::NodePeer()
 {
@@ -76,10 +94,11 @@
     // Also stops waiting when the process exits, so a script that fails at once does not cost the
     // full minute; the second check of m_ready tells the two outcomes apart.
     if (!QTest::qWaitFor([this] { return !m_ready.isEmpty() || m_process.state() == QProcess::NotRunning; },
-                         60000) ||
+                         kReadyTimeoutMs) ||
         m_ready.isEmpty())
     {
-        *error = QStringLiteral("the peer did not start: ") + errorText();
+        *error = QStringLiteral("the peer did not start: ") + startFailure(m_process) +
+                 QLatin1Char('\n') + errorText();
         return false;
     }
     return true;
